The Placement tests build a complete default world before each test and throw it away afterwards, although the tests only place objects of their own into it. That start-up is repeated for identical starting conditions and slows the suite as cases are added. The world should be built once for a run of these tests. The check that it initializes and the memory-stack check after each test must stay.

The hot path here is the fixture, because SetUp runs before every TEST_F(Placement, ...). Today it calls CoreTest::SetUp, which makes a new Core, and then core->Initialize(nullptr), which builds the default world: a camera, lights, sun, sky, a planet body with terrain and material, and an ocean. CoreTest::TearDown then releases all of it. SetUp itself takes only the current camera, its position and the planet radius from that world. I have not measured it, but building the world is probably much more expensive than the placement arithmetic the tests do.

I want to keep the default world and build it once per suite. SetUpTestSuite makes the core and asserts that Initialize answers 1, TearDownTestSuite releases it, and SetUp points the inherited core member at it. Ctx() and every use of core in the tests therefore work unchanged. CoreTest also offers MakeCameraAndSmoothPlanet, which would be a cheaper start, but it would move the tests off the default camera and planet and would drop the assertion on Initialize. I prefer to save time without changing what is tested.

Overriding SetUp without calling the base means that TearDown must be overridden too, otherwise CoreTest::TearDown would uninitialize the shared core after the first test. The base version also checks that the MemStack is balanced. I repeat that check with the same message in the new TearDown, so a missing Pop is still reported against the test that caused it. For example, with three tests in the fixture, the present SetUp leads to three VornInitialize calls and three Initialize calls. The new fixture makes one of each and still performs three balance checks. With a single test, both versions build one world, so running each test in its own process gains nothing.

The price is weaker isolation: objects that one test creates stay in the world until the suite ends. I accept this because camera and ground are read afresh in every SetUp, and placing an object should move neither the camera nor the planet. A future test that does move the camera or changes the planet would have to restore it or use a fixture of its own, so the comment on the shared world says so. If Initialize fails, the failure is now reported once at suite level. The assertion on camera in SetUp still stops each test if no camera exists.

The pointer has to be static, since the test framework makes a new fixture object for each test. I define it outside the class, which does not depend on inline variables, and TearDownTestSuite sets it back to nullptr so that a repeated run starts clean. No new test is needed: the existing Placement cases pin the behaviour down, and they should pass in any order because each sets its starting values from the same camera and planet.

@@ -31,10 +31,24 @@
 class Placement : public CoreTest
 {
 protected:
+    // Building the default world costs far more than placing objects in it, so the tests of this
+    // fixture share one. Objects a test creates stay in it until the last test is done; a test that
+    // moves the camera or changes the planet must put it back.
+    static void SetUpTestSuite()
+    {
+        world = VornInitialize(std::string());
+        ASSERT_EQ(world->Initialize(nullptr), 1);
+    }
+    static void TearDownTestSuite()
+    {
+        VornUninitialize(world);
+        world = nullptr;
+    }
+
+    // Does not call CoreTest::SetUp, which would make another core for every test.
     void SetUp() override
     {
-        CoreTest::SetUp();
-        ASSERT_EQ(core->Initialize(nullptr), 1);
+        core = world;
         camera = core->GetCurrentCamera();
         ASSERT_NE(camera, nullptr);
         // The planet's centre is the origin, so the camera's normalized position is the upward
@@ -43,9 +57,18 @@
         ground = up * core->PlanetRadius();
     }
 
+    // Keeps the check CoreTest makes after each test, but leaves the shared core alive.
+    void TearDown() override
+    {
+        EXPECT_TRUE(core->GetMemStack().Balanced()) << "a Push was not popped";
+    }
+
+    static Core* world;
     Camera* camera = nullptr;
     Vec3d ground;
 };
+
+Core* Placement::world = nullptr;
 } // namespace
 
 TEST_F(Placement, EveryKindStandsUprightWithItsPositionAtThePointAndASizeSeenFromTheEye)
